When a register in an SQLite file cannot be opened, read or written, the clerk gets SQLite's own English words, such as "unable to open database file", inside an otherwise Chinese message. Common machine troubles should be explained in Chinese: a full disk, a register in use by another program, a read-only, damaged or foreign file, or a path that cannot be opened. SQLite's words should stay beside the explanation for whoever looks after the machine. A failure while later rows are being read should also be available from the connection's error(), which today keeps its earlier text. Errors in a statement itself should read as they do now.

The connection hands SQLite's English text straight through. In exec, m_error becomes the message from sqlite3_exec, or sqlite3_errmsg if there is none. In query, it becomes sqlite3_errmsg whenever the result is not ok. OpenSqlite puts sqlite3_errstr(opened) after the Chinese words 无法打开登记册. SqlConnection.h describes the error in SqlOpened as "why not, for the clerk", and a clerk who reads Chinese messages gets little help from an English phrase at the end of one.

The information needed for a better message already exists. SQLite returns a result code with each failure, and the codes separate the troubles a clerk can act on, such as a full disk or a locked file, from mistakes in the SQL. The present lines use the code only to decide whether something failed, to retry a busy change of journal mode and to look up the text for a failed open, and the text is all that survives. So I want a small mapping from result code to a Chinese explanation, placed next to the other file-local helpers.

There is a second gap in the same area. SqliteResult::next() steps the statement and returns whether m_status is SQLITE_ROW, so a disk error on the third row looks just like the end of the rows. m_status does hold the failing code, but nothing passes the reason to the connection, and error() keeps whatever it held before. Explaining errors only in exec and query would leave this failure without any words, so next() has to record its reason too.

For the mapping I prefer codes to matching on the English text. The wording belongs to SQLite and is not a good key, while the codes are constants in sqlite3.h. I read sqlite3_extended_errcode, because in a few cases the extended code says more than its family. SQLITE_CANTOPEN_SYMLINK matters here because OpenSqlite passes SQLITE_OPEN_NOFOLLOW: a register reached through a symbolic link is refused, and the general advice about a missing folder would mislead. A file moved during use and a folder that cannot be written likewise deserve their own sentences, apart from the general read-only one.

The lookup therefore has two stages. Explanation first compares the full code with the three extended codes, and then compares code & 0xff with the primary codes. The low byte of an extended code is its primary code, so variants such as SQLITE_BUSY_SNAPSHOT or the many SQLITE_IOERR ones still find their family's sentence without being listed one by one. Any code outside the table yields an empty string.

Replacing the English text altogether would be simpler to read, but I reject it. Whoever looks after the machine needs the exact words to search for, and existing checks may look for a phrase within the message. Reason therefore puts the explanation first and SQLite's words in full-width brackets behind it. When there is no explanation, it returns SQLite's words unchanged, so a syntax error or a constraint failure reads exactly as it does today.

Take a register path in a folder that does not exist, say /data/none/register.db. Today the open fails with SQLITE_CANTOPEN and the message is 无法打开登记册 /data/none/register.db：unable to open database file. With the mapping it becomes 无法打开登记册 /data/none/register.db：无法打开文件，可能是文件夹不存在或没有权限（unable to open database file）. The first half of the message keeps its form, and the sentence says "可能" because this code covers more than one cause.

Now take a write that fails because the disk has no room. At present error() gives "database or disk is full"; afterwards it gives 磁盘已满，请腾出空间后再试（database or disk is full）. A misspelt statement, by contrast, fails with SQLITE_ERROR, which has no entry, so a text such as near "SELEC": syntax error comes out the same before and after.

The text for SQLITE_BUSY needs care. It would be tempting to say that the program has waited a minute, since the busy handler is bounded, but SQLite can also return this code without calling that handler, as the comment on the journal mode change in OpenSqlite says. The sentence therefore says only that another program is using the register and that the clerk should try again later. It makes no claim about how long the wait lasted.

For next() to report, SqliteResult needs somewhere to write. It already keeps m_db, so it can ask for the code and the text itself; what it lacks is the connection's m_error. I pass that string by reference to the constructor and write to it only when a later step returns neither SQLITE_ROW nor SQLITE_DONE. A failure of the first step stays the business of query, which checks ok() straight after construction. The alternative, a new virtual member on SqlResult, would change the interface that the PostgreSQL side shares. The reference does require the connection to be alive while rows are read. Stepping a statement needs the open database anyway, so this asks nothing new of callers.

Order matters when reading the code. Both sqlite3_extended_errcode and sqlite3_errmsg describe the most recent call on the connection, so both must be read before anything else runs on it. In exec I compute the reason before sqlite3_free, because the message is still needed there. Neither function changes the stored code, so logic that inspects sqlite3_errcode after a failed exec, as the retry of the journal mode probably does, still sees the same value. In OpenSqlite the handle can be null when memory runs out; sqlite3_extended_errcode accepts a null handle and answers SQLITE_NOMEM, which has a sentence of its own.

Callers need no change. Register.cpp reads rows with while (s->next()), and that loop still ends at the same row; the difference is that error() afterwards holds the cause if a step failed. A normal end with SQLITE_DONE leaves the string alone, so an earlier error is not wiped by a successful read. It still has to be checked that no test compares a full error text for equality, since the explained failures now have longer texts.

Tests should pin down both halves of the message. Opening a path in a missing folder should give an error containing 文件夹不存在 and also the English phrase. Setting PRAGMA max_page_count low and then inserting until it fails is a cheap way to get SQLITE_FULL without filling a disk. A misspelt statement should give SQLite's text with no brackets added. For the later rows, a query that calls abs on 1 and then on the smallest 64-bit integer should return one row, fail on the second, and leave "integer overflow" in error().

@@ -12,9 +12,61 @@
 constexpr int NoticeAfterMs = 1000; // before the clerk is told of the wait
 constexpr int BusyStepMs = 20;
 
+// What a failure means for the clerk, by SQLite's extended result code; empty where the code
+// says no more than that a statement was wrong.
+QString Explanation(int code)
+{
+    // The extended codes that know more than the family they belong to.
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral("路径中有符号链接，请改用文件的实际路径");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("登记册文件在使用中被移动、改名或删除");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("登记册所在的文件夹不可写，请检查权限");
+    }
+    // The low byte is the family: SQLITE_BUSY_SNAPSHOT is a SQLITE_BUSY.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("登记册正被另一个程序使用，请稍后再试");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘已满，请腾出空间后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("登记册是只读的，请检查文件的权限");
+    case SQLITE_PERM:
+        return QStringLiteral("没有访问登记册的权限");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开文件，可能是文件夹不存在或没有权限");
+    case SQLITE_NOTADB:
+        return QStringLiteral("这个文件不是登记册");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("登记册文件已损坏，请用备份恢复");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘或网络盘");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return {};
+    }
+}
+
+// The explanation, with SQLite's own words kept behind it for whoever looks after the machine.
+QString Reason(int code, const QString& said)
+{
+    const QString explained = Explanation(code);
+    return explained.isEmpty() ? said : QStringLiteral("%1（%2）").arg(explained, said);
+}
+
+// The reason for the connection's latest failure; asked before anything else runs on it.
+QString LatestReason(sqlite3* db)
+{
+    return Reason(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 class SqliteResult : public SqlResult {
 public:
-    SqliteResult(sqlite3* db, const QString& sql, const QVariantList& parameters) : m_db(db)
+    SqliteResult(sqlite3* db, QString& error, const QString& sql, const QVariantList& parameters)
+        : m_db(db), m_error(error)
     {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
@@ -45,6 +97,9 @@
             return m_status == SQLITE_ROW;
         }
         m_status = sqlite3_step(m_statement);
+        // Rows that stop for a failure are not rows that came to their end: the reason is kept.
+        if (m_status != SQLITE_ROW && m_status != SQLITE_DONE)
+            m_error = LatestReason(m_db);
         return m_status == SQLITE_ROW;
     }
     QString text(int column) const override
@@ -58,6 +113,7 @@
 
 private:
     sqlite3* m_db;
+    QString& m_error;  // the connection's, for a failure among the later rows
     sqlite3_stmt* m_statement = nullptr;
     int m_status = SQLITE_ERROR;
     qint64 m_affected = 0;
@@ -75,15 +131,16 @@
         char* message = nullptr;
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
             return true;
-        m_error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        m_error = Reason(sqlite3_extended_errcode(m_db),
+                         QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)));
         sqlite3_free(message);
         return false;
     }
     std::unique_ptr<SqlResult> query(const QString& sql, const QVariantList& parameters) override
     {
-        auto result = std::make_unique<SqliteResult>(m_db, sql, parameters);
+        auto result = std::make_unique<SqliteResult>(m_db, m_error, sql, parameters);
         if (!result->ok())
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = LatestReason(m_db);
         return result;
     }
     QString error() const override { return m_error; }
@@ -122,8 +179,12 @@
     auto connection = std::make_unique<SqliteConnection>();
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection->m_db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (opened != SQLITE_OK || !connection->m_db)
-        return {nullptr, QStringLiteral("无法打开登记册 %1：%2").arg(path, QString::fromUtf8(sqlite3_errstr(opened)))};
+    if (opened != SQLITE_OK || !connection->m_db) {
+        // Without a connection (no memory for one) the extended code is SQLITE_NOMEM.
+        const QString why = Reason(sqlite3_extended_errcode(connection->m_db),
+                                   QString::fromUtf8(sqlite3_errstr(opened)));
+        return {nullptr, QStringLiteral("无法打开登记册 %1：%2").arg(path, why)};
+    }
     sqlite3_busy_handler(connection->m_db, &SqliteConnection::OnBusy, connection.get());
     // Two runs opening a new register at once: the change of journal mode is refused at once
     // (SQLite calls no busy handler for it), and is tried again within the same bound.
